The step search benchmark times the catalogue window only with all three choices checked, so its two figures, down and up, lump the code, name and price matching together. When one of them nears or passes its 20 ms bound, nothing tells which choice takes the time. Please also show, for both directions, the step search without a match with just the code, just the name and just the price chosen. These figures are for comparison and need no bound. The two existing figures should keep their names, bound and benchmark arguments, so that runs stay comparable.

BM_StepSearch puts a text that no goods have into Edit1, selects row 1 or the last row, and clicks Button3 or Button4, so each iteration is the longest search there is. It does this with all three choices checked, as its comment says, and it never touches the check boxes. The result is one number per direction that covers the code, the name and the price together.

That number is a good bound but a poor diagnosis. A search without a match has to try every chosen column before it gives up. The name matching is the odd one out, because it ignores case while code and price are compared as they are. If the figure for down goes from comfortable to over 20 ms, the present output cannot say whether the name matching, the code matching or the price matching became slower.

The smallest useful addition is the same measurement with one choice checked at a time. The three choices are public members of TForm8: CheckBox1 for the code, CheckBox2 for the name and CheckBox3 for the price. I can therefore set them the way a user would and still go through Button3Click and Button4Click. Calling the catalogue index directly would also separate the columns, but it would leave out the window's own work, and the new figures would no longer be comparable with the existing ones. A small table pairs the word for each choice with a pointer to its check box member, and a helper checks the chosen box and unchecks the other two.

I considered giving BM_StepSearch a second argument instead of writing a second benchmark. That would turn BM_StepSearch/0 into something like BM_StepSearch/0/0 and break the match with earlier saved output. A separate BM_StepSearchByChoice leaves the existing registration exactly as it is. The timed part must not differ between the two, so it moves into a shared stepSearch function that takes the catalogue and the direction. One side effect is that a filter of plain BM_StepSearch now selects both benchmarks, which seems right for someone who is looking at the step search.

Take the downward search as an example. Today argument 0 records "step search down, 100,000 rows" with bound 20, and it still does so afterwards, with the same text, the same starting row and the same click. In addition, the arguments 0 and 1 of the new benchmark check only CheckBox2 and record "step search down, 100,000 rows, by name alone". The arguments 1 and 2 start from the last row, check only CheckBox3 and record "step search up, 100,000 rows, by price alone".

The new figures get bound 0, which RecordFigure takes as no bound, shown for comparison. I do not want to invent limits for single columns. A search by one choice does part of the work of the search by all three, so the 20 ms on the whole already guards it. It also means that the new figures cannot make a run fail for being over a bound.

The search text needs no change. If it matches no row with all three choices checked, it matches none with fewer, so each of the new searches also runs through to the end of the rows. Every run builds its own Catalogue, so the boxes that one run unchecks do not carry over to the next. The price is time: two directions by three choices make six more runs, each of which opens the window over the large table before its 20 iterations. I accept that, since the opening lies outside the timed part.

The figure name is now put together with std::string, so I include that header here instead of relying on another one to bring it in. The comment at the top of the file lists what is measured, so it should mention the separate choices too. To check the result, I would run the step search benchmarks and look for eight figures in the final table: the two existing ones with their bound of 20, and six without a bound whose names each give a direction and a choice.

@@ -1,8 +1,8 @@
 // The views over large tables, each figure printed next to its bound at the end:
 //  - the catalogue window over 100,000 goods (11 fields, code page 866, like the demo's):
-//    the fill on opening, against `xrdbf dump` of the same table; the step search, the
-//    substring search over the snapshot, the barcode lookup; the memory the open
-//    window adds;
+//    the fill on opening, against `xrdbf dump` of the same table; the step search (by
+//    all three choices and by each alone), the substring search over the snapshot, the
+//    barcode lookup; the memory the open window adds;
 //  - the report and receipt statistics over 10,000 reports and 10,000 receipts.
 // Windows run under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BenchCatalogue.h"
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +141,21 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The three choices of the catalogue window's searches.
+struct Choice {
+    const char *name;
+    QCheckBox *TForm8::*box;
+};
+constexpr Choice kChoices[] = {
+    {"code", &TForm8::CheckBox1}, {"name", &TForm8::CheckBox2}, {"price", &TForm8::CheckBox3}};
+
+// Checks this choice and unchecks the other two.
+void chooseOnly(TForm8 &form, const Choice &choice)
+{
+    for (const Choice &c : kChoices)
+        (form.*c.box)->setChecked(c.box == choice.box);
+}
 
 // ---- catalogue ----------------------------------------------------------------
 
@@ -195,20 +211,44 @@
 }
 BENCHMARK(BM_CatalogueFill)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Step search over every row without a match (the longest there is), all three
-// choices checked, down from row 1 and up from the last row.
-void BM_StepSearch(benchmark::State &state)
-{
-    Catalogue c;
+// Times the step search over every row without a match (the longest there is), by the
+// choices now checked: down from row 1 or up from the last row.
+double stepSearch(benchmark::State &state, Catalogue &c, bool down)
+{
     c.form.Edit1->setText(QStringLiteral("Ёжик"));
-    const bool down = state.range(0) == 0;
-    const double ms = timeIterations(state, [&] {
+    return timeIterations(state, [&] {
         c.form.sg1->SelectRow(down ? 1 : c.form.sg1->RowCount() - 1);
         down ? c.form.Button3Click() : c.form.Button4Click();
     });
+}
+
+// The step search with all three choices checked.
+void BM_StepSearch(benchmark::State &state)
+{
+    Catalogue c;
+    const bool down = state.range(0) == 0;
+    const double ms = stepSearch(state, c, down);
     RecordFigure(state, down ? "step search down, 100,000 rows" : "step search up, 100,000 rows", ms, 20, "ms");
 }
 BENCHMARK(BM_StepSearch)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one choice checked (second argument: its place in kChoices), to show
+// which of them takes the time; no bound of its own.
+void BM_StepSearchByChoice(benchmark::State &state)
+{
+    Catalogue c;
+    const bool down = state.range(0) == 0;
+    const Choice &choice = kChoices[state.range(1)];
+    chooseOnly(c.form, choice);
+    const double ms = stepSearch(state, c, down);
+    const std::string what = down ? "step search down, 100,000 rows, by " : "step search up, 100,000 rows, by ";
+    RecordFigure(state, what + choice.name + " alone", ms, 0, "ms");
+}
+BENCHMARK(BM_StepSearchByChoice)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The exact barcode lookup (Enter in the search box) of goods deep in the catalogue.
 void BM_BarcodeLookup(benchmark::State &state)
